When a large workbook part is deflated in blocks, each block starts with no knowledge of the data before it, so text repeated across a block boundary is stored again. Let later blocks refer back to preceding data, so exports get smaller while remaining ordinary deflate streams.

deflateBlock opens a fresh raw stream for each block with deflateInit2 and feeds it only that block's bytes. Its window is therefore empty at the start, and the first rows of every block after the first are compressed as if nothing came before them. Spreadsheet XML repeats the same tags and attributes constantly, so those rows cost more than they should. A reader inflating the joined blocks still has the preceding output in its window, so references to it would be valid.

zlib has a call for this: deflateSetDictionary preloads the window, and on a raw stream it writes no header. I pass deflateBlock a count of the bytes that stand directly before data, and it hands them over as the dictionary. Larger blocks would also reduce the number of cold starts, but they would split the work less evenly between the two threads. Feeding a block the compressor state of the previous one would force the blocks to run in sequence. The dictionary needs only the uncompressed input, which is already in memory, so neither thread has to wait for the other.

The count is the smaller of kWindow and begin, where kWindow is 1 << MAX_WBITS, or 32768 bytes with the usual MAX_WBITS of 15. For i = 0, begin is 0, so no dictionary is set and the block is deflated as it is today. For i = 1, begin is kBlock, and up to 32768 bytes before it are preloaded. If a row's markup ends block 0 and recurs at the start of block 1, its first occurrence there is emitted without any reference to block 0 today; afterwards it can become a back-reference.

If deflateSetDictionary fails, the stream is ended and an empty array is returned, the same signal deflateInit2 failure gives. A test should inflate an entry spanning several blocks and compare it byte for byte with the input, including a length that is an exact multiple of kBlock. With repetitive input, it should also check that the result is smaller than the blocks deflated independently. Preloading adds a little hashing per block, which is probably negligible beside deflating the block itself.

@@ -67,13 +67,23 @@
 };
 thread_local std::unique_ptr<KeptEntry> t_kept;
 
+// How far back a deflate stream can refer, in bytes.
+constexpr qsizetype kWindow = qsizetype(1) << MAX_WBITS;
+
 // One block as a raw deflate stream at the fastest level, ended by a sync flush, or, for
-// the last block, by the end of the stream. Empty when zlib fails.
-QByteArray deflateBlock(const char* data, qsizetype size, bool last)
+// the last block, by the end of the stream. The history bytes right before data become the
+// stream's dictionary: whoever inflates the entry has them in the window by then, so the
+// block may refer back to them. Empty when zlib fails.
+QByteArray deflateBlock(const char* data, qsizetype size, qsizetype history, bool last)
 {
     z_stream stream{};
     if (deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         return {};
+    const Bytef* dictionary = reinterpret_cast<const Bytef*>(data - history);
+    if (history > 0 && deflateSetDictionary(&stream, dictionary, uInt(history)) != Z_OK) {
+        deflateEnd(&stream);
+        return {};
+    }
     QByteArray out(qsizetype(deflateBound(&stream, uLong(size))) + 16, Qt::Uninitialized);
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
     stream.avail_in = uInt(size);
@@ -96,7 +106,8 @@
         for (qsizetype i = first; i < count; i += 2) {
             const qsizetype begin = i * kBlock;
             const qsizetype size = std::min(kBlock, bytes.size() - begin);
-            blocks[size_t(i)] = deflateBlock(bytes.constData() + begin, size, i == count - 1);
+            const qsizetype history = std::min(kWindow, begin);
+            blocks[size_t(i)] = deflateBlock(bytes.constData() + begin, size, history, i == count - 1);
         }
     };
     if (count > 1) {
